The decimal tests barely pin what a handler does to arithmetic. The rounding-mode table only goes through `rounding`, so addition, subtraction, multiplication and division could ignore the mode without failing there. Rounding up is tried on a tie alone, a negative scale in plain mode alone, and two thirds at 38 digits with the default handler alone. We want the four modes checked through the four operations, at a whole-hundreds scale and at the 38-digit limit. The raising flags should be tried one at a time, and NaN on either side of an operation should give NaN. Existing checks stay.

`RoundingModesAtAScale` holds the only table here that sets the four modes side by side, and its loop calls nothing but `rounding`. For 1.25 and -1.25 at scale 1 it expects 1.3 and -1.3 from Plain, 1.2 and -1.3 from Down, 1.3 and -1.2 from Up, and 1.2 and -1.2 from Bankers. Those pairs all differ, so the table tells the modes apart well. It just says nothing about a handler that is passed to an arithmetic operation.

That matters because `Decimal.h` promises that each operation rounds its result with a handler, to 38 significant digits and to the scale if there is one. Suppose `dividing` always rounded half away from zero. Under the present table nothing changes, because the table never divides. If the table also divides 5 by 4 with the Bankers handler, the faulty code gives 1.3 where the row wants 1.2, and the test fails.

The cheapest way to cover the operations is to choose operands whose exact result is the value that the table already uses. 1 + 0.25, 1.5 - 0.25, 0.5 * 2.5 and 5 / 4 all make 1.25. With the signs of the operands changed to suit, the same four shapes make -1.25. The expected texts in the rows then serve unchanged for `rounding` and for the four operations, and no second table of expectations has to be kept in step.

To run an operation from a table I need a small value that holds two operand texts and an operator. Pointers to member functions would also work, but a failure would then have no readable name for the operation. A character such as '+' or '/' selects the method in a switch and also gives the failure message its text, for instance "5 / 4". I call it `Calculation` and put it next to `money` and `quiet`, because several tests share it.

The local `Row` struct has the same problem of reach: the 38-digit test and the negative scale want rows of the same shape. I move it into the anonymous namespace as `ModeRow`, give it a name for `SCOPED_TRACE`, and turn its texts into `std::string`, since the 38-digit expectations are built by concatenation. The mode name is needed because Plain and Bankers expect the same two texts for two thirds, so the expected values alone would not identify the failing row.

The tie table leaves one mistake open. An Up mode that went to the nearest value and only broke ties upward would still give 1.3 for 1.25 and -1.2 for -1.25, so both of its present checks would pass. For 1.21 that faulty version returns 1.2, while rounding toward positive infinity must return 1.3. I add that value, then -1.29, which must become -1.2, and 1.2, which already fits the scale and must stay as it is.

The negative scale is checked today with one value in one mode: 1234.5 at scale -2 under Plain gives 1200. That value is not a tie, and Bankers would give the same text for it, as would Down. 1250 is a tie between 1200 and 1300, so it separates the modes in the way that 1.25 does. The results are 1300, 1200, 1300 and 1200 for Plain, Down, Up and Bankers, and -1250 gives -1300, -1300, -1200 and -1200.

At the precision limit, the present check divides 2 by 3 with the default handler and expects 37 sixes and a final 7. The mode should decide that last digit too. Down must keep 38 sixes for the positive quotient and end in 7 for the negative one, and Up must do the reverse. Plain and Bankers both end in 7 on either side, because the part that is cut off is more than half. These handlers use `NoScale`, so it is the 38-digit limit that does the rounding.

The flags have a similar gap. `money` sets only the divide-by-zero flag and `quiet` sets none, while the rounding handlers in these tests set overflow, underflow and division by zero together. If the code consulted the overflow flag on an underflow, handlers that set both flags or neither could not show it. A handler with one flag set can, so I add a test with one such handler for each flag.

In that test, 1e127 * 1e127 overflows, 1e-100 * 1e-100 underflows and 1 / 0 divides by zero. With only the overflow flag set, the first must throw, while the underflow gives zero and the division gives NaN. The other two handlers follow the same pattern, each with its own throwing case. One third stands under all three, since none of them asks to raise on an inexact result.

The exactness flag gets a narrower check. Alone, it must throw for 1 / 3 and let 1 / 2 through as 0.5. I do not combine it with overflow or underflow. A product that collapses to zero has arguably lost precision as well, and the header does not say whether that counts as inexact. A test that picked an answer would invent a rule instead of pinning one.

NaN is checked today on the left of an addition only. A quiet division by zero hands NaN to whatever comes next, so it should survive on either side of each operation. I loop over the four operators with "NaN" as the left and then the right text. `fromString` gives NaN when no number starts the text, so this needs no special operand type. The loop uses `quiet`, because the point is the value that comes back and not whether something raises.

Two practical points remain. A braced `Calculation` with commas inside `EXPECT_TRUE` would be split into several macro arguments, so those expressions need an extra pair of parentheses. I also assert no exception names for overflow, underflow or inexactness: the header does not state them, so the type `Exception` is as far as these checks should go. The opening comment should mention the wider coverage, and the present expectations all stay in place.

@@ -2,7 +2,8 @@
  * Pins down a decimal number type by the text it prints. Values are parsed from strings, go
  * through arithmetic with or without a DecimalHandler, and are compared as exact descriptions. The
  * handler carries a rounding mode, a scale and four flags that choose between an exception and a
- * quiet result. Other tests fix the limits of the type: 38 significant digits, a bounded exponent,
+ * quiet result; the modes run through the four operations, and the flags are tried one at a time.
+ * Other tests fix the limits of the type: 38 significant digits, a bounded exponent,
  * parsing of a leading number, and ordering by value with NaN below the numbers.
  */
 #include "os/foundation/Decimal.h"
@@ -19,6 +20,31 @@
 // With no flag set, failures come back as values: NaN for division by zero or overflow, zero for
 // underflow.
 const DecimalHandler quiet(RoundingMode::Plain, DecimalHandler::NoScale, false, false, false, false);
+
+// What one rounding mode makes of a positive value and of its negative.
+struct ModeRow {
+    const char* name;
+    RoundingMode mode;
+    std::string positive, negative;
+};
+
+// An operation with its operands as text, so that a table can list it and a failure can name it.
+struct Calculation {
+    const char* left;
+    char sign;
+    const char* right;
+
+    Decimal with(const DecimalHandler& handler) const {
+        Decimal a = dec(left), b = dec(right);
+        switch (sign) {
+        case '+': return a.adding(b, handler);
+        case '-': return a.subtracting(b, handler);
+        case '*': return a.multiplying(b, handler);
+        default: return a.dividing(b, handler);
+        }
+    }
+    std::string text() const { return std::string(left) + " " + sign + " " + right; }
+};
 } // namespace
 
 TEST(Decimal, PaymentArithmeticExamples) {
@@ -35,18 +61,21 @@
 }
 
 TEST(Decimal, RoundingModesAtAScale) {
-    struct Row {
-        RoundingMode mode;
-        const char *positive, *negative;
-    };
     // 1.25 lies exactly halfway between 1.2 and 1.3, so the modes show their differences. Down and
     // Up follow the number line, not the magnitude: Down takes -1.25 to -1.3 and Up takes it to
     // -1.2.
-    for (auto row : {Row{RoundingMode::Plain, "1.3", "-1.3"}, Row{RoundingMode::Down, "1.2", "-1.3"},
-                     Row{RoundingMode::Up, "1.3", "-1.2"}, Row{RoundingMode::Bankers, "1.2", "-1.2"}}) {
+    const ModeRow rows[] = {{"Plain", RoundingMode::Plain, "1.3", "-1.3"}, {"Down", RoundingMode::Down, "1.2", "-1.3"},
+                            {"Up", RoundingMode::Up, "1.3", "-1.2"}, {"Bankers", RoundingMode::Bankers, "1.2", "-1.2"}};
+    // The exact results are 1.25 and -1.25 again, so each operation has to round as the row says.
+    const Calculation positives[] = {{"1", '+', "0.25"}, {"1.5", '-', "0.25"}, {"0.5", '*', "2.5"}, {"5", '/', "4"}};
+    const Calculation negatives[] = {{"-1", '+', "-0.25"}, {"-1.5", '-', "-0.25"}, {"-0.5", '*', "2.5"}, {"-5", '/', "4"}};
+    for (const ModeRow& row : rows) {
+        SCOPED_TRACE(row.name);
         DecimalHandler h(row.mode, 1, false, true, true, true);
         EXPECT_EQ(dec("1.25").rounding(h).description(), row.positive);
         EXPECT_EQ(dec("-1.25").rounding(h).description(), row.negative);
+        for (const Calculation& c : positives) EXPECT_EQ(c.with(h).description(), row.positive) << c.text();
+        for (const Calculation& c : negatives) EXPECT_EQ(c.with(h).description(), row.negative) << c.text();
     }
     DecimalHandler bankers(RoundingMode::Bankers, 1, false, true, true, true);
     // Also a tie, but the even neighbour of 1.35 is 1.4, so this time the tie goes up.
@@ -55,6 +84,20 @@
     EXPECT_EQ(dec("1.2501").rounding(bankers).description(), "1.3");
     // A negative scale rounds to the left of the decimal point: -2 means whole hundreds.
     EXPECT_EQ(dec("1234.5").rounding(DecimalHandler(RoundingMode::Plain, -2, false, true, true, true)).description(), "1200");
+    // 1250 is a tie between whole hundreds, so the modes differ there as they do at 1.25.
+    const ModeRow hundreds[] = {{"Plain", RoundingMode::Plain, "1300", "-1300"}, {"Down", RoundingMode::Down, "1200", "-1300"},
+                                {"Up", RoundingMode::Up, "1300", "-1200"}, {"Bankers", RoundingMode::Bankers, "1200", "-1200"}};
+    for (const ModeRow& row : hundreds) {
+        SCOPED_TRACE(row.name);
+        DecimalHandler h(row.mode, -2, false, true, true, true);
+        EXPECT_EQ(dec("1250").rounding(h).description(), row.positive);
+        EXPECT_EQ(dec("-1250").rounding(h).description(), row.negative);
+    }
+    // Up moves any remainder, not just a tie, and leaves a value alone that already fits the scale.
+    DecimalHandler up(RoundingMode::Up, 1, false, true, true, true);
+    EXPECT_EQ(dec("1.21").rounding(up).description(), "1.3");
+    EXPECT_EQ(dec("-1.29").rounding(up).description(), "-1.2");
+    EXPECT_EQ(dec("1.2").rounding(up).description(), "1.2");
 }
 
 TEST(Decimal, ThirtyEightDigitsAreExact) {
@@ -72,6 +115,16 @@
     // The quotient was already rounded to 38 threes, so multiplying back gives nines and not 1.
     EXPECT_EQ(third.multiplying(Decimal(3)).description(), "0." + std::string(38, '9'));
     EXPECT_EQ(dec("2").dividing(dec("3")).description(), "0." + std::string(37, '6') + "7");
+    // Without a scale the mode still decides the last of the 38 digits.
+    const std::string below = "0." + std::string(38, '6'), above = "0." + std::string(37, '6') + "7";
+    const ModeRow twoThirds[] = {{"Plain", RoundingMode::Plain, above, "-" + above}, {"Down", RoundingMode::Down, below, "-" + above},
+                                 {"Up", RoundingMode::Up, above, "-" + below}, {"Bankers", RoundingMode::Bankers, above, "-" + above}};
+    for (const ModeRow& row : twoThirds) {
+        SCOPED_TRACE(row.name);
+        DecimalHandler full(row.mode, DecimalHandler::NoScale, false, true, true, true);
+        EXPECT_EQ(dec("2").dividing(dec("3"), full).description(), row.positive);
+        EXPECT_EQ(dec("-2").dividing(dec("3"), full).description(), row.negative);
+    }
     // A tiny addend beyond 38 digits only rounds.
     EXPECT_EQ(dec("1e30").adding(dec("1e-30")).description(), "1" + std::string(30, '0'));
     DecimalHandler down(RoundingMode::Down, DecimalHandler::NoScale, false, true, true, true);
@@ -94,6 +147,33 @@
     // Mantissa 25, exponent -1 and the negative flag: 25 x 10^-1 with a minus sign.
     EXPECT_EQ(Decimal(25, -1, true).description(), "-2.5");
     EXPECT_DOUBLE_EQ(dec("6.32").doubleValue(), 6.32);
+}
+
+TEST(Decimal, EachFlagRaisesByItself) {
+    const Calculation overflow{"1e127", '*', "1e127"}, underflow{"1e-100", '*', "1e-100"};
+    const Calculation byZero{"1", '/', "0"}, inexact{"1", '/', "3"};
+    const DecimalHandler onInexact(RoundingMode::Plain, DecimalHandler::NoScale, true, false, false, false);
+    const DecimalHandler onOverflow(RoundingMode::Plain, DecimalHandler::NoScale, false, true, false, false);
+    const DecimalHandler onUnderflow(RoundingMode::Plain, DecimalHandler::NoScale, false, false, true, false);
+    const DecimalHandler onDivideByZero(RoundingMode::Plain, DecimalHandler::NoScale, false, false, false, true);
+
+    EXPECT_THROW(overflow.with(onOverflow), Exception);
+    EXPECT_TRUE(underflow.with(onOverflow).isZero());
+    EXPECT_TRUE(byZero.with(onOverflow).isNaN());
+
+    EXPECT_TRUE(overflow.with(onUnderflow).isNaN());
+    EXPECT_THROW(underflow.with(onUnderflow), Exception);
+    EXPECT_TRUE(byZero.with(onUnderflow).isNaN());
+
+    EXPECT_TRUE(overflow.with(onDivideByZero).isNaN());
+    EXPECT_TRUE(underflow.with(onDivideByZero).isZero());
+    EXPECT_THROW(byZero.with(onDivideByZero), Exception);
+
+    // One third is rounded quietly unless the handler asks for exact results.
+    for (const DecimalHandler& h : {onOverflow, onUnderflow, onDivideByZero})
+        EXPECT_EQ(inexact.with(h).description(), "0." + std::string(38, '3'));
+    EXPECT_THROW(inexact.with(onInexact), Exception);
+    EXPECT_EQ(dec("1").dividing(dec("2"), onInexact).description(), "0.5");
 }
 
 TEST(Decimal, HandlerDecidesBetweenRaisingAndNaN) {
@@ -121,6 +201,11 @@
     EXPECT_THROW(Decimal(1).dividing(Decimal(3), exact), Exception);
     EXPECT_NO_THROW(dec("6.66").multiplying(dec("0.95"), exact)); // rounding to the scale is not inexactness
     EXPECT_TRUE(Decimal::notANumber().adding(Decimal(1)).isNaN());
+    // NaN on either side of an operation gives NaN, so a quiet failure survives later steps.
+    for (char sign : {'+', '-', '*', '/'}) {
+        EXPECT_TRUE((Calculation{"NaN", sign, "1"}.with(quiet).isNaN())) << sign;
+        EXPECT_TRUE((Calculation{"1", sign, "NaN"}.with(quiet).isNaN())) << sign;
+    }
     EXPECT_EQ(Decimal::notANumber().compare(Decimal(-1000)), ComparisonResult::Ascending);
 }
 
